The restart test covers one orderly sequence: each Start has answered before Stop. It should also cover a Stop that arrives before the Start has answered, and a Start that fails because the competition is unknown. In both cases the next Start must work and follow changes.

The existing sequence has soft spots too. The first folder's file is not compared after the final one-second wait, a missing file would pass as unchanged, and nothing checks that the first upload survives the third run. Every case should begin with the original demo data, so that one case cannot satisfy another's waits.

The existing case walks through three runs, and each Start is answered before the following Stop. That is the easy half of restarting. A user can also press Stop while Start is still at work, or start with a competition number that does not exist, correct it and press Start again. Neither path is exercised, although Publisher makes promises about both: its header says that late answers for an earlier run are ignored, and that after a failed start nothing runs and the error says why.

The first obstacle is the helper `started`. It reduces the answer to a bool, and it returns false both when `startFinished` carries false and when 30 seconds pass without any signal. For a case that expects a failure this is too coarse, because `!started(...)` would also pass on a publisher that hangs. I therefore want the signal's arguments themselves, with an empty list meaning that no answer came.

The helper has a second weakness. Its comment says the spy is created before `start` so that a signal sent during `start` is not missed, but the code then calls `finished.wait(30000)` unconditionally. `QSignalSpy::wait` waits for a further emission. If `startFinished(false, "...")` were emitted inside `start`, the spy would hold one entry, the wait would still run for its full 30 seconds, and the result would be a bare false with no warning printed. If the spy is asked first whether it is empty, the same input returns the two arguments at once.

I split the helper in two. `startAnswer` creates the spy, starts the publisher and returns the arguments. `started` keeps its name, signature and warning and is built on top of it, so the existing calls read as before. The alternative is an error out-parameter on `started`, but that still leaves a timeout and a refusal looking alike unless the caller also inspects the text.

The next question is the data. `initTestCase` loads the demo rows once for the whole class, and the existing case then sets result 1 to 9.87. Any later case that enters 9.87 would begin with that value already stored, so the documents written at Start would contain it and a wait for `contains("9.87")` would pass immediately, whether or not the run follows changes. Loading the rows in `init`, which Qt Test calls before each test function, removes that dependency. The check for a running cluster stays in `initTestCase`, since once is enough for it.

I could give each case its own number instead, but then the cases would still depend on their order, and running a single one by name would start from different data than running all of them. Reloading costs a little time per case and keeps 9.87 usable everywhere. I already know that this value appears in the documents in that form, because the present checks look for it in both the JSON and the XML.

In the existing case, a comment says that neither the first run's file nor the event count may move during the JSON run, nor after one more second. The code compares the file only before `qWait(1000)`; after it, only `ftp.events().size()` is compared. A stray write into the first folder half a second later would go unnoticed. Repeating the file comparison after the wait makes the comment true.

The same comparison has a blind spot at its start. `contents` gives an empty array for a missing file, as its own comment admits. If `1_list.xml` were absent from the first folder, `firstRunFile` would be empty, the later read would be empty as well, and the `QCOMPARE` would pass. Requiring `firstRunFile` to be non-empty turns that input into a failure. The first run writes that file and has uploaded it by then, so the requirement holds.

The third run uploads to "three", and the present checks look only there. If the publisher also wrote to the remote folder of the first run, no check would notice. I take the bytes of `one/1_list.xml` along with the event count, when the JSON run is up, and compare them at the very end. By then the document under "three" contains 9.87, so an upload of it to the old folder would show as a difference. I compare bytes and not event lines, because that needs no assumption about how the server spells paths in its log.

There is also a lifetime problem in the setup. `status` is declared after `publisher`, so it is destroyed first, while the `statusLine` handler holds a reference to it. When the case reaches `shutdown()` this is probably harmless. When a `QVERIFY` returns early, however, the publisher is destroyed later than the list and may still report a line, which would write into a dead object. Declaring the list first closes that hole, so a failed check cannot turn into a confusing crash.

For the abandoned start, I call `start` on the first folder and `stop` directly after it, without returning to the event loop in between. `isRunning` should be true and then false, as its header comment states. A spy created after the Stop then counts the answers while a JSON run starts in a second folder. There must be exactly one, because an answer belonging to the abandoned run has to be swallowed. I count it only after the new result has arrived in the JSON file, which gives a late answer time to appear.

I make no claim about what the abandoned run has managed to write. It may have written nothing or part of its output, depending on how far the engine got. The case therefore records whatever `1_list.xml` holds in the first folder once the second run is up, possibly nothing, and requires only that it does not change when the result does. Here the empty array for a missing file is exactly what I want, since a file that appears later is then a difference.

For the failed start, a good run comes first, so there is something to damage. Then the same folder is started with `competitionId` 999999, which I take to be absent from the demo data. The answer must have two arguments, the first false and the second a non-empty text, and the publisher must not be running. I leave the wording of the message unchecked, because it may change without any loss of behaviour. The file of the good run must still have the same bytes.

The last step of that case starts the good settings again in the same folder and waits for 9.87 in the XML file. Reusing the folder is deliberate: Publisher locks its output folder for a run, so a failed start that left things in a bad state has its best chance to show up there. Waiting for the changed value, and not just for a successful answer, confirms that the new run also follows the database. In the orderly sequence I also check `isRunning` right after the first Stop, so it and the abandoned start agree on what Stop means.

@@ -4,7 +4,8 @@
  * enterResult changes a result and logs it while a run is going. One case runs three starts in
  * turn: XML uploading to "one", JSON only into a second folder with no upload, then both formats
  * uploading to "three"; each run is checked against the files and FTP events the earlier ones
- * left.
+ * left. The other cases stop a start before it has answered, and let a start fail for an unknown
+ * competition, and then start again. Every case begins with freshly loaded demo data.
  */
 #include "ftptestserver.h"
 #include "publishing/publisher.h"
@@ -48,18 +49,27 @@
         return ftp;
     }
 
+    // The arguments of startFinished: 0 is success and 1 the message. Empty after 30 s without an
+    // answer, so a refused start and a missing answer can be told apart.
+    static QVariantList startAnswer(Publisher& publisher, const PublishSettings& settings)
+    {
+        // The spy exists before start so a signal sent during start is not missed.
+        QSignalSpy finished(&publisher, &Publisher::startFinished);
+        publisher.start(settings);
+        if (finished.isEmpty() && !finished.wait(30000))
+            return {};
+        return finished.first();
+    }
+
     // Start answers once every document is written.
     static bool started(Publisher& publisher, const PublishSettings& settings)
     {
-        // The spy exists before start so a signal sent during start is not missed; argument 0 is
-        // success and argument 1 the message, and false is returned after 30 s without an answer.
-        QSignalSpy finished(&publisher, &Publisher::startFinished);
-        publisher.start(settings);
-        if (!finished.wait(30000))
+        const QVariantList answer = startAnswer(publisher, settings);
+        if (answer.isEmpty())
             return false;
-        if (!finished.first().at(0).toBool())
-            qWarning() << finished.first().at(1).toString();
-        return finished.first().at(0).toBool();
+        if (!answer.at(0).toBool())
+            qWarning() << answer.at(1).toString();
+        return answer.at(0).toBool();
     }
 
     static void enterResult(const QString& value)
@@ -77,6 +87,12 @@
     void initTestCase()
     {
         QVERIFY2(TestDatabase::port() > 0, "the test cluster is not running");
+    }
+
+    // Before every case: a result entered by an earlier one would already be in the documents
+    // written at Start, and the waits for it would prove nothing.
+    void init()
+    {
         QCOMPARE(TestDatabase::reload(QStringLiteral("db/demo.sql")), QString());
     }
 
@@ -86,8 +102,9 @@
         QVERIFY(ftp.start());
         QTemporaryDir first;
         QTemporaryDir second;
+        // Declared before the publisher, so that it outlives any line still sent to the handler.
+        QStringList status;
         Publisher publisher;
-        QStringList status;
         connect(&publisher, &Publisher::statusLine, this, [&status](Publisher::LinkState state, const QString& text) {
             status << QStringLiteral("%1 %2").arg(int(state)).arg(text);
         });
@@ -106,6 +123,7 @@
         QVERIFY(status.contains(line(Publisher::LinkState::Up, "FTP status: logged in")));
 
         publisher.stop();
+        QVERIFY(!publisher.isRunning());
         // After Stop the link must end Down and unconnected before the next Start.
         QTRY_COMPARE(status.constLast(), line(Publisher::LinkState::Down, "FTP status: unconnected"));
         PublishSettings jsonOnly = settingsFor(second.path());
@@ -120,12 +138,15 @@
         // The first run's file and the FTP event count are taken before the change; neither may
         // move while the JSON run takes up the new result, nor after one more second.
         const QByteArray firstRunFile = contents(first.filePath(QStringLiteral("1_list.xml")));
+        QVERIFY(!firstRunFile.isEmpty());
         const int uploadsBefore = ftp.events().size();
+        const QByteArray firstUpload = ftp.file(QStringLiteral("one/1_list.xml"));
         enterResult(QStringLiteral("9.87"));
         QTRY_VERIFY_WITH_TIMEOUT(contents(second.filePath(QStringLiteral("1_list.json"))).contains("9.87"), 10000);
         QCOMPARE(contents(first.filePath(QStringLiteral("1_list.xml"))), firstRunFile);
         QTest::qWait(1000);
         QCOMPARE(ftp.events().size(), uploadsBefore);
+        QCOMPARE(contents(first.filePath(QStringLiteral("1_list.xml"))), firstRunFile);
 
         publisher.stop();
         PublishSettings bothWithUpload = settingsFor(first.path());
@@ -138,6 +159,61 @@
         // The third run uploads the XML file as it is now written in the first folder, which must
         // already hold the result entered during the second run.
         QVERIFY(ftp.file(QStringLiteral("three/1_list.xml")).contains("9.87"));
+        // The first run's remote folder keeps what that run uploaded.
+        QCOMPARE(ftp.file(QStringLiteral("one/1_list.xml")), firstUpload);
+        publisher.shutdown();
+    }
+
+    void startStoppedBeforeItsAnswer()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        Publisher publisher;
+        publisher.start(settingsFor(first.path()));
+        QVERIFY(publisher.isRunning());
+        publisher.stop();
+        QVERIFY(!publisher.isRunning());
+
+        // From here on only the second start may answer.
+        QSignalSpy answers(&publisher, &Publisher::startFinished);
+        PublishSettings jsonOnly = settingsFor(second.path());
+        jsonOnly.xml = false;
+        jsonOnly.json = true;
+        QVERIFY(started(publisher, jsonOnly));
+        QVERIFY(!QFile::exists(second.filePath(QStringLiteral("1_list.xml"))));
+
+        // The stopped run may have written its file or not; it must not touch it any more.
+        const QByteArray leftBehind = contents(first.filePath(QStringLiteral("1_list.xml")));
+        enterResult(QStringLiteral("9.87"));
+        QTRY_VERIFY_WITH_TIMEOUT(contents(second.filePath(QStringLiteral("1_list.json"))).contains("9.87"), 10000);
+        QCOMPARE(contents(first.filePath(QStringLiteral("1_list.xml"))), leftBehind);
+        QCOMPARE(answers.size(), 1);
+        publisher.shutdown();
+    }
+
+    void restartAfterAFailedStart()
+    {
+        QTemporaryDir folder;
+        const QString document = folder.filePath(QStringLiteral("1_list.xml"));
+        Publisher publisher;
+        QVERIFY(started(publisher, settingsFor(folder.path())));
+        publisher.stop();
+        const QByteArray goodRunFile = contents(document);
+        QVERIFY(!goodRunFile.isEmpty());
+
+        PublishSettings unknownCompetition = settingsFor(folder.path());
+        unknownCompetition.competitionId = 999999;
+        const QVariantList answer = startAnswer(publisher, unknownCompetition);
+        QCOMPARE(answer.size(), 2);
+        QVERIFY(!answer.at(0).toBool());
+        QVERIFY(!answer.at(1).toString().isEmpty());
+        QVERIFY(!publisher.isRunning());
+        QCOMPARE(contents(document), goodRunFile);
+
+        // The same folder is free again, and the new run follows changes.
+        QVERIFY(started(publisher, settingsFor(folder.path())));
+        enterResult(QStringLiteral("9.87"));
+        QTRY_VERIFY_WITH_TIMEOUT(contents(document).contains("9.87"), 10000);
         publisher.shutdown();
     }
 };
